When a sum is typed on a stock line, its price is worked out from it. If the quantity is large or prices show few decimals, that price can round to 0. Recalculating the line from its price then sets the sum with tax to 0, although the typed sum still stands: 1 for 1000 units at two decimals loses its 1,2 with tax at 20 per cent. A non-zero sum that gives back the shown price of 0 should keep its sum with tax, as happens for other prices. A price of 0 that the sum does not give should still zero it.

The two entry directions are meant to agree with each other. `fromSum` divides the sum by the quantity, rounds the result to `decimals` and writes it as the price. `fromPrice` repeats that division and, if the result equals the shown price, keeps the typed sum instead of replacing it with quantity times price. The comment in `fromSum` promises exactly this: a price worked out there is recognised in `fromPrice`.

The promise fails for one value. `fromPrice` checks `price == 0` first, sets `sumWithVat` to "0" and returns, so the comparison of the sum with the price never runs. Yet 0 is a perfectly possible result of the rounding in `fromSum`, whenever the sum is small against the quantity or `decimals` is low. The early return treats such a price as if somebody had entered the goods as free.

Take quantity "1000", sum "1", two decimals and a tax rate of 20 per cent. `fromSum` gives the price 0.001, which rounds to "0", and the sum with tax "1,2". If that line then goes through `fromPrice`, the present lines return sum "1" with a sum with tax of "0", so the two fields contradict each other. With the new lines the sum gives back the price 0, so the sum stays "1" and the sum with tax is "1,2" again. With no decimals it takes far less: 10 for 25 units is 0.4, which also rounds to 0, and 12 with tax becomes 0 today.

The cure is to ask whether the sum gives the price before asking whether the price is 0. I read the sum right after the price and, when the comparison holds, derive the sum with tax from the untouched sum and return. The zero branch comes next and does what it does now. What remains below it is the plain case, where the sum becomes `MoneyOf(quantity, price)`, or the bare product when the money is past the cap.

I also considered making `fromSum` avoid the 0, either by leaving the old price in place or by writing more decimals than `decimals` allows. The first would show a price that has nothing to do with the sum, and the second would break the number of decimals the caller asks for. Dropping the zero branch altogether is no better: a price of 0 would then overwrite the sum with 0, while today it leaves the sum alone. The order of the tests is the actual fault, so that is what I change.

The division and its rounding now stand in both functions and are tied together only by a comment. I put them into one small function, `priceOfSum`, which returns `nullopt` when the quantity is 0, so the guard against division by zero lives there too. `fromSum` writes its result and `fromPrice` compares with it through `sumGivesPrice`. That way the two directions cannot drift apart in their rounding.

A sum of 0 needs care. It gives the price 0 for any quantity other than 0, so it would now pass the comparison, and with the tax off `sumWithVat` returns the sum's text as it is. An empty sum field would then yield an empty sum with tax where it yields "0" today. `sumGivesPrice` therefore answers false for a sum of 0, and such a line still reaches the zero branch. For a price other than 0 this makes no difference, because a sum of 0 never gives one.

Ordinary zero prices keep their meaning. Quantity "2", price "0" and sum "100" give 50, which is not 0, so the sum with tax is still "0". Without a quantity the comparison is false and the zero branch applies as before. A blank price reads as 0 and so follows the same rule as "0". One ambiguity remains: a person may type 0 on purpose on a line whose sum also rounds to that price. The sum field is left standing in that case anyway, so a tax figure that follows it is the consistent answer.

A test should send 1 for 1000 units through `fromSum` and then `fromPrice` at two decimals, and expect the same texts both times, with the tax on and with it off. It should also pin the counterexample with sum "100" for quantity "2", and an empty sum under a price of 0 with the tax off, which must still give "0". The existing round trip of 100 for 3 units should come out as before, since its comparison uses the same division and rounding. The signatures stay as they are, so the caller that picks between the two directions needs no change.

@@ -1,7 +1,8 @@
 /*
  * Recalculates the linked texts of a stock line after one of them was typed. Both entry directions
  * take a copy of the line, parse its texts and return it with the dependent fields rewritten; the
- * sum with tax is derived from the sum in both.
+ * sum with tax is derived from the sum in both, except that a price of 0 zeroes it. A price that is 0
+ * only because the sum gives so little for one unit is no such price: the sum and its tax then stand.
  */
 #include "recordcard/StockLineSums.h"
 
@@ -14,6 +15,28 @@
 using namespace Qt::StringLiterals;
 using TypedNumbers::leadingNumberCommaAsPoint;
 using TypedNumbers::regionalText;
+
+namespace {
+
+// The price `sum` gives for `quantity`, rounded to the decimals of a shown price: what entry by sum
+// writes and what entry by price compares with. nullopt with no quantity to divide by.
+std::optional<double> priceOfSum(double sum, double quantity, int decimals)
+{
+    if (quantity == 0)
+        return std::nullopt;
+    return Rounding::roundEven(sum / quantity, decimals);
+}
+
+// Whether the shown `price` is the one `sum` gives, a price rounded to 0 included. A sum of 0 (or an
+// empty one) never counts: there is no typed sum to keep.
+bool sumGivesPrice(double sum, double quantity, double price, int decimals)
+{
+    if (sum == 0)
+        return false;
+    return priceOfSum(sum, quantity, decimals) == price;
+}
+
+} // namespace
 
 namespace StockLineSums {
 
@@ -47,20 +70,21 @@
 {
     const double quantity = leadingNumberCommaAsPoint(line.quantity.trimmed());
     const double price = leadingNumberCommaAsPoint(line.price.trimmed());
+    const double sum = leadingNumberCommaAsPoint(line.sum);
+    // With two decimals, 100 / 3 rounds to 33.33, so that price leaves 100 alone. Asked before the
+    // price of 0 is, because 1 / 1000 rounds to 0 and that price must leave 1 and its tax alone too.
+    if (sumGivesPrice(sum, quantity, price, decimals)) {
+        line.sumWithVat = sumWithVat(line.sum, vat);
+        return line;
+    }
     if (price == 0) {
         line.sumWithVat = u"0"_s;
         return line;
     }
-    const double sum = leadingNumberCommaAsPoint(line.sum);
-    // The quantity test also prevents division by zero. With two decimals, 100 / 3 rounds to
-    // 33.33, so that price leaves 100 alone.
-    const bool sumGivesPrice = quantity != 0 && Rounding::roundEven(sum / quantity, decimals) == price;
     // The sum is the line's money as the document's list and total take it (to the kopeck). Money past
     // the cap is shown as it is, for the OK to refuse it, never as 0.
-    if (!sumGivesPrice) {
-        const std::optional<Kopecks> money = MoneyOf(quantity, price);
-        line.sum = regionalText(money ? money->value() : quantity * price);
-    }
+    const std::optional<Kopecks> money = MoneyOf(quantity, price);
+    line.sum = regionalText(money ? money->value() : quantity * price);
     line.sumWithVat = sumWithVat(line.sum, vat);
     return line;
 }
@@ -69,10 +93,11 @@
 {
     const double quantity = leadingNumberCommaAsPoint(line.quantity.trimmed());
     line.sumWithVat = sumWithVat(line.sum, vat);
-    // Uses the same rounding as the test in fromPrice, so a price worked out here is recognised
-    // there.
-    if (quantity != 0)
-        line.price = regionalText(Rounding::roundEven(leadingNumberCommaAsPoint(line.sum) / quantity, decimals));
+    // fromPrice compares with the same priceOfSum, so a price worked out here from a sum other than 0
+    // is recognised there, even when it rounds to 0.
+    const std::optional<double> price = priceOfSum(leadingNumberCommaAsPoint(line.sum), quantity, decimals);
+    if (price)
+        line.price = regionalText(*price);
     return line;
 }
 
